build_minigame spells out the layout of a segment directory entry twice, once for the code segments and once for the data blob. The two copies can drift apart, and the game would then misread one kind of entry. State the layout once and keep the ROM bytes identical.

The directory is filled in two steps. The loop over game.segments computes an address from kDirectoryRom and i - 1, then stores rom_offset, compressed_size and size with three put_be32 calls at offsets 0, 4 and 8. The data blob's entry follows the loop and does the same with its own address, kDirectoryRom + 3 * 12, and three more calls. So the entry size of 12, the field offsets and the field order each stand in two places, while the comment that ties them to SegmentEntry in minigame.h sits only inside the loop. Someone who adjusts the entry format can easily change one copy and miss the other.

I want one small function in the anonymous namespace that takes the ROM, an entry index and the three values. It owns the address calculation and the field order, and the comment about SegmentEntry moves there. I also considered appending the blob to game.segments so that the loop covers it. However, that vector is public in MiniGame and documented as the four code segments, so a fifth element would change what the tests see. Passing plain values avoids that, and it also avoids building a BuiltSegment for the blob with half of its fields unset.

The addresses come out as before. For i = 1 the loop now passes index 0, which gives 0x1100, and for i = 3 it passes index 2, which gives 0x1118. The blob passes index 3, and 0x1100 + 3 * 12 is 0x1124, the same address that blob_entry holds today. A rom_offset of 0x1360 is still stored as the bytes 00 00 13 60. The index is a std::size_t, which is what put_be32 takes for its position, so the cast in the loop is no longer needed.

put_be32 does not check bounds, and the new function does not either, so the ROM must still be large enough before the directory is written. The order of the steps in build_minigame therefore stays as it is. The bytes matter because game_entry hashes the ROM and the boot test runs the game from it. A test that pins this down would read the twelve bytes at 0x1118 and at 0x1124 and compare them with the last code segment and with the blob.

@@ -197,6 +197,16 @@
         rom.resize(at + bytes.size(), 0);
     }
     std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
+}
+
+// Writes one 12-byte entry of the segment directory. The three words match SegmentEntry in
+// minigame.h and are big-endian, as the guest reads them. The ROM must already reach past the entry.
+void put_directory_entry(std::vector<std::uint8_t>& rom, std::size_t index, std::uint32_t rom_offset,
+                         std::uint32_t compressed_size, std::uint32_t size) {
+    const std::size_t at = kDirectoryRom + index * 12;
+    put_be32(rom, at, rom_offset);
+    put_be32(rom, at + 4, compressed_size);
+    put_be32(rom, at + 8, size);
 }
 
 // HI16/LO16 pairs of a section that refer into the section itself, with the address each
@@ -377,18 +387,12 @@
     for (std::size_t i = 1; i < game.segments.size(); i++) {
         const BuiltSegment& s = game.segments[i];
         // Starts at segment 1 because the directory leaves out main: overlay A is entry 0 at
-        // 0x1100 and the TLB segment entry 2 at 0x1118. The three words match SegmentEntry in
-        // minigame.h and are big-endian, as the guest reads them.
-        const std::uint32_t at = kDirectoryRom + static_cast<std::uint32_t>(i - 1) * 12;
-        put_be32(game.rom, at, s.rom_offset);
-        put_be32(game.rom, at + 4, s.compressed_size);
-        put_be32(game.rom, at + 8, s.size);
+        // 0x1100 and the TLB segment entry 2 at 0x1118.
+        put_directory_entry(game.rom, i - 1, s.rom_offset, s.compressed_size, s.size);
     }
     // Entry 3, at 0x1124, which the game loads to DATA_LOAD_ADDRESS.
-    const std::uint32_t blob_entry = kDirectoryRom + 3 * 12;
-    put_be32(game.rom, blob_entry, game.data_blob_rom);
-    put_be32(game.rom, blob_entry + 4, static_cast<std::uint32_t>(packed_blob.size()));
-    put_be32(game.rom, blob_entry + 8, game.data_blob_size);
+    put_directory_entry(game.rom, 3, game.data_blob_rom, static_cast<std::uint32_t>(packed_blob.size()),
+                        game.data_blob_size);
 
     game.ignored = {game.keep("mini_debug_print")};
     // The new word is a lui into $2 and replaces the function's first instruction. Only the upper
